The split-point tests bring in each case through a preset, but they don't notice when the engine refuses it. The case then carries on with whatever points were there before. The resync test can even pass without having read anything, and the drag test can report a wrong drag, or pass, from a starting position nobody checked. Make a preset that is not read fail the test at that spot with a clear reason. Each drag case should also confirm, before the thumb is pressed, that the engine holds the stored points and the slider shows them.

Both split-point loops depend on `readSplitPoints` to set up each case, but the helper gives them no way to learn that the setup failed. It returns void, and its only check is `ASSERT_NE (xml, nullptr)`. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test records the failure and carries on with the old points. The final call, `engine.readPresetState (sound)`, drops its result altogether. The engine answers false there when the block is not a preset, and in that case it changes nothing.

The resync test shows how that hides a fault. Its last two cases are identical: stored 80, 64, 20 and shown 20, 64, 80. If the engine refuses the preset in the last case, the thumbs still stand at 20, 64, 80 and the engine still holds 80, 64, 20 from the case before. Both `EXPECT_EQ` checks then pass, although nothing was read. With the result checked, the same refusal fails at the call and says that the engine refused the preset.

The drag test has a related gap. It takes `from` out of the slider itself, through `getMinValue`, `getMaxValue` or `getValue`, so the press always lands on a thumb, wherever that thumb happens to be. Take the third case: it stores 80, 64, 20 and drags the middle thumb to 50, right after a case that leaves 90, 64, 20 in the engine and the thumbs at 20, 64, 90. Suppose the engine reads the new points but the editor does not show them. The middle thumb is at 64 either way, and since only moved thumbs write their points, the outcome is probably still the expected 80, 50, 20. With the starting state checked, the test stops before the press, because the slider reads 20, 64, 90 instead of 20, 64, 80.

I make the helper return a `::testing::AssertionResult`, with one failure text for a preset that is not XML and another for a refused one, and both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper, assert the bool inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a future caller who forgets the wrapper gets today's behaviour back without any warning. A returned result puts the decision at the call, and the message carries the reason.

For the drag cases I add a `shown` column to the table, next to `stored`. I could derive it by sorting the stored points and limiting them to 127, but then the test would repeat the rule it is meant to check. Written out, it has the same form as the resync test's table, and it makes the comment about the lower thumb showing point 3 easy to follow: 80, 64, 20 appears as 20, 64, 80. The 10, 200, 300 cases list 10, 127, 127, which also explains why the middle thumb sits on the upper one there.

The two new checks in the drag loop come after `pump (50)`, because the editor resyncs through posted messages. The resync test allows the same 50 ms before it compares the slider and the engine for these same three sets of stored points, so the expectations are already established. I make them fatal, since the mouse events that follow mean nothing from a wrong starting state.

A fatal failure now ends the whole test, so the remaining cases of that loop do not run. I accept that: a refused preset or a missing resync is a fault in the setup, and it would most likely hit the other cases too. The `SCOPED_TRACE` at the top of each iteration still names the case that stopped.

No drag target, expected result or existing comparison changes. What these tests pin down in addition is that the engine accepts every preset they hand it, and that each drag starts with the engine holding `stored` and the slider showing `shown`. I also extend the comment on the last resync case, so that it is clear why the final comparisons alone cannot reveal a refused read there.

@@ -37,17 +37,22 @@
         return { c.getSplitPoint (0), c.getSplitPoint (1), c.getSplitPoint (2) };
     }
 
-    /** The engine reads a preset of its current sound with these split points. */
-    void readSplitPoints (AudioEngine& engine, const std::array<int, 3>& points)
+    /** The engine reads a preset of its current sound with these split points.
+        A failure when it did not: the engine then still has the points it had,
+        so the caller must not go on with the case. */
+    ::testing::AssertionResult readSplitPoints (AudioEngine& engine, const std::array<int, 3>& points)
     {
         juce::MemoryBlock sound;
         engine.writePresetState (sound);
         auto xml = XmlBinaryBlock::read (sound);
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "the preset the engine wrote is not XML";
         for (int i = 0; i < 3; ++i)
             xml->setAttribute ("SplitPoint" + juce::String (i + 1), points[(size_t) i]);
         XmlBinaryBlock::write (*xml, sound);
-        engine.readPresetState (sound);
+        if (! engine.readPresetState (sound))
+            return ::testing::AssertionFailure() << "the engine refused the preset";
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -129,11 +134,11 @@
                          { { 10, 200, 300 }, { 10, 127, 127 } },  // beyond the keyboard
                          { { 40, 50, 60 }, { 40, 50, 60 } },
                          { { 80, 64, 20 }, { 20, 64, 80 } },
-                         { { 80, 64, 20 }, { 20, 64, 80 } } };    // thumbs already there
+                         { { 80, 64, 20 }, { 20, 64, 80 } } };    // thumbs already there: a refused read would change nothing
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.stored[0]) + " " + juce::String (c.stored[1]) + " " + juce::String (c.stored[2]));
-        readSplitPoints (*engine, c.stored);
+        ASSERT_TRUE (readSplitPoints (*engine, c.stored));
         pump (50);
 
         EXPECT_EQ (SplitPointSlider::read (*split), c.shown);
@@ -154,22 +159,27 @@
     // of order shows point 3.  A thumb pushed along by the dragged one has
     // moved too; the others keep what the file says.
     enum Thumb { lower, middle, upper };
-    struct Case { std::array<int, 3> stored; Thumb thumb; int to; std::array<int, 3> written; };
+    struct Case { std::array<int, 3> stored, shown; Thumb thumb; int to; std::array<int, 3> written; };
     const Case cases[] {
-        { { 80, 64, 20 }, lower, 30, { 80, 64, 30 } },
-        { { 80, 64, 20 }, upper, 90, { 90, 64, 20 } },
-        { { 80, 64, 20 }, middle, 50, { 80, 50, 20 } },
-        { { 80, 64, 20 }, lower, 70, { 80, 70, 70 } },     // pushes the middle thumb
-        { { 10, 200, 300 }, lower, 20, { 20, 200, 300 } },
-        { { 10, 200, 300 }, upper, 120, { 10, 120, 120 } }, // the middle thumb sat on it
-        { { 40, 50, 60 }, middle, 55, { 40, 55, 60 } },
+        { { 80, 64, 20 }, { 20, 64, 80 }, lower, 30, { 80, 64, 30 } },
+        { { 80, 64, 20 }, { 20, 64, 80 }, upper, 90, { 90, 64, 20 } },
+        { { 80, 64, 20 }, { 20, 64, 80 }, middle, 50, { 80, 50, 20 } },
+        { { 80, 64, 20 }, { 20, 64, 80 }, lower, 70, { 80, 70, 70 } },         // pushes the middle thumb
+        { { 10, 200, 300 }, { 10, 127, 127 }, lower, 20, { 20, 200, 300 } },
+        { { 10, 200, 300 }, { 10, 127, 127 }, upper, 120, { 10, 120, 120 } },  // the middle thumb sat on it
+        { { 40, 50, 60 }, { 40, 50, 60 }, middle, 55, { 40, 55, 60 } },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.stored[0]) + " " + juce::String (c.stored[1]) + " " + juce::String (c.stored[2]) + ", thumb "
                       + juce::String ((int) c.thumb) + " to " + juce::String (c.to));
-        readSplitPoints (*engine, c.stored);
+        ASSERT_TRUE (readSplitPoints (*engine, c.stored));
         pump (50);
+
+        // The press below goes to wherever the thumb stands, so a drag from
+        // other points than these would not be noticed there.
+        ASSERT_EQ (splitPoints (*engine), c.stored) << "before the drag";
+        ASSERT_EQ (SplitPointSlider::read (*split), c.shown) << "before the drag";
 
         // Pressed on the thumb (a pixel outside it where two thumbs meet, so
         // the outer one is taken), released at the target.
